When a deck's SUMMARY section asks for WBHP for named wells, the copy carries only those wells, although the check is meant to have every well's bottom-hole pressure. The copy should then request WBHP once for every well, in place of the deck's partial requests.

The condition `!summary.count("WBHP")` looks at the keyword's name and nothing else. That is enough for the field vectors, which take no arguments, but WBHP carries a list of wells, and only an empty list means every well. The header of this class promises every well's bottom-hole pressure for the check run, so a deck that names a few wells passes the test and still leaves the other wells out of the results. For example, a SUMMARY section holding WBHP with the data `'P1' /` gets no further WBHP today, and the copy asks for P1 alone. With the new behaviour, `WBHP` followed by a lone `/` goes in right after `SUMMARY`, and the request for P1 is left out.

I decide this by parsing the first record of the keyword with `DeckRecords`, because the data may hold comments and quoted names that a plain text comparison would misread. A record with items names wells; a record without items, or no record at all, counts as a request for every well. Simply adding the full request next to the deck's own would be shorter, but P1 would then be asked for twice, and I would have to check how the simulator and the reader of the results treat a repeated vector. Leaving the partial request out avoids that question.

A deck that already has WBHP with a lone `/` keeps it where it stands and gets no second one. If it has both forms, the full request stays and the partial one goes. Several partial requests are replaced by a single full one. A pattern such as `'*'` also counts as naming wells, which is harmless because the replacement covers the same wells. Data with an unclosed quote does not parse, so it passes through as written and still counts as present. Comments that follow a partial WBHP belong to its data and disappear with it, which is acceptable in a deck made only for a check run.

A test should pin down the copy for a deck with one partial request, with two partial requests, with a full request, and with both forms. In each case the copy should hold exactly one WBHP, followed by a lone `/`.

@@ -26,6 +26,15 @@
 // runs elsewhere.
 bool names_file(const std::string& keyword) {
     return keyword == "GDFILE" || keyword == "IMPORT";
+}
+
+// Whether the deck asks here for the bottom-hole pressure of wells it names, not of every well.
+bool names_bhp_wells(const Orvane::DeckKeyword& k) {
+    Orvane::DeckRecords records;
+    std::string problem;
+    return k.section == "SUMMARY" && k.name == "WBHP" &&
+           records.parse(k.data(), k.line + 1, 1, problem) && records.size() > 0 &&
+           !records.record(0).items.empty();
 }
 
 std::string with_absolute_file(const Orvane::DeckKeyword& k) {
@@ -64,10 +73,16 @@
     std::string added;
     for (const char* const* v = field_vectors; *v; ++v)
         if (!summary.count(*v)) added += std::string(*v) + "\n";
-    if (!summary.count("WBHP")) added += "WBHP\n/\n";
+    // Only a WBHP for every well will do. One that names its wells is left out of the copy, as
+    // the one for every well covers them.
+    bool has_bhp = false;
+    for (const Orvane::DeckKeyword& k : keywords)
+        has_bhp = has_bhp || (k.section == "SUMMARY" && k.name == "WBHP" && !names_bhp_wells(k));
+    if (!has_bhp) added += "WBHP\n/\n";
 
     std::string text;
     for (const Orvane::DeckKeyword& k : keywords) {
+        if (names_bhp_wells(k)) continue;
         // Without a SUMMARY section one is made just before SCHEDULE, which it has to precede in a
         // deck.
         if (k.name == "SCHEDULE" && !has_summary) text += "SUMMARY\n" + added;
